Text statics ignore SS_ENDELLIPSIS, although the API header offers it. A label with this style is still wrapped at words, so in a control one line high the rest of a long text drops out of sight with no hint that it is missing.

Make such statics show their text on one line. When it does not fit the client width, it should end in "..." after as many whole characters as fit. The cut must respect UTF-8 and ampersand prefixes, and must follow a resize. The window's own text stays complete, and statics without the style look as they do today.

SS_ENDELLIPSIS is declared among the static styles with the value 0x00004000L, but the format built in paint_text never tests it. The bit reaches the function inside style and has no effect. A program that asks for the ellipsis therefore gets an ordinary wrapped label and no sign that its request was ignored.

The cause is the last decision in that function. SS_CENTERIMAGE gives DT_SINGLELINE and DT_VCENTER, SS_SIMPLE and SS_LEFTNOWORDWRAP give no wrapping flag, and every other text type gets DT_WORDBREAK. An SS_LEFT static with SS_ENDELLIPSIS falls into the last group. In a control one line high, the words after the first break land below the client area.

The obvious remedy would be to pass a DrawTextA flag that does the shortening. The DT_ constants in the graphics header run from DT_TOP to DT_HIDEPREFIX, and none of them asks for an ellipsis. Inventing one would mean changing the drawing layer, so the control has to shorten the string itself before it draws.

For the measuring I have two candidates, GetTextExtentPoint32A and DrawTextA with DT_CALCRECT. I choose DrawTextA because the text is drawn with DT_EXPANDTABS and, unless SS_NOPREFIX is set, with ampersand prefixes. An extent call takes only the bytes and their count, so it has no way to know about either. Measuring with the same flags that draw the text keeps the two results in step. I drop DT_CENTER, DT_RIGHT and DT_VCENTER while measuring, since they only place the line, and I take right minus left as the width.

Both the measuring and the drawing need the format, so I move its construction into text_format. The one-line decision becomes a single condition: either has_ellipsis or SS_CENTERIMAGE gives DT_SINGLELINE. DT_VCENTER still comes from SS_CENTERIMAGE alone. A static with both styles is one vertically centred line that may be shortened, and a static with only SS_ENDELLIPSIS keeps its line at the top. Without SS_ENDELLIPSIS, the resulting flags are the ones the function builds today.

A cut at an arbitrary byte would be wrong, because the strings are UTF-8. In "Café", the last letter takes two bytes, and stopping between them would hand DrawTextA a broken sequence. cut_points therefore lists only offsets where a character begins, skipping continuation bytes, which are recognised by their top two bits being 10.

Prefixes need the same care. In "Save &As", the ampersand is at offset 5 and the A at offset 6. If the cut fell at 6, the shortened string would be "Save &..." and the first dot would be taken as the underlined letter. With prefixes active, the ampersand and the character after it count as one unit, so the offered offsets are 0 to 5 and then 7. This also keeps "&&" whole. With SS_NOPREFIX the ampersand is an ordinary character and offset 6 is allowed.

The search itself can be a bisection, because adding characters does not normally make a line narrower. A text of a few hundred characters then needs about ten measurements for each paint, which is cheap enough that I keep no result between paints. A stored result would have to be dropped whenever the text, the font or the size changes, and that is more state than the saving deserves. Text that already fits is returned after one measurement.

Take "Copying files" in an SS_LEFT static with SS_ENDELLIPSIS, with a client area 80 pixels wide and one line high, and suppose for the example that every character is 8 pixels wide. The text is 13 characters, so it needs 104 pixels. Today it gets DT_WORDBREAK, "Copying" appears and "files" goes to a second line below the client area. With the new code, the bisection settles on offset 7: "Copying..." is 10 characters and exactly 80 pixels, and one more character would need 88. If the client area is 104 pixels wide, the comparison is less than or equal, so the full text appears without dots.

Very narrow controls need a defined result too. The first cut point is always 0, and the search starts from it without measuring it. If not even the three dots fit, the control draws the dots alone and lets the rectangle clip them. That still tells the user that text is missing. Empty text never reaches this code, because paint_text returns before it.

A label can also contain line breaks. DT_SINGLELINE should not break the line at them, but how DrawTextA renders the characters themselves would still have to be checked. I avoid depending on that by turning each run of carriage returns and line feeds into one space before measuring, so "One\r\nTwo" becomes "One Two". This happens only for statics with the style.

The shortened string lives only in the local variable of paint_text. TextOf supplies a copy, so the window keeps its full text and a program that reads it back sees nothing shortened. The enabled branch draws that same local string, and the disabled branch probably does too, so enabling or disabling a label should not move the cut.

Resizing is the one event that needs a new message case. When a control grows, a repaint limited to the newly exposed strip would leave the old dots in the middle of the line. Whether the class is registered to repaint fully on a size change still has to be checked, so WM_SIZE asks for a redraw when has_ellipsis is true. It then passes the message to DefWindowProcA in every case, which keeps the handling of other statics as it is. has_ellipsis also checks that the type is text, so a picture or frame carrying the bit is unaffected.

A test should pin down a text that fits exactly, one that is a pixel too wide, a multibyte character at the cut, and an ampersand at the cut both with and without SS_NOPREFIX. It should also read the window text back after painting, widen the control and see the full text return, and confirm that a plain SS_LEFT static still wraps.

@@ -1,8 +1,13 @@
-// The "static" class: text left, right or centred (wrapped at words, or one vertically
-// centred line with SS_CENTERIMAGE), pictures (SS_BITMAP: from the template's resource
-// name at creation or from STM_SETIMAGE), and the plain rectangles and etched lines.
+// The "static" class: text left, right or centred (wrapped at words, one vertically
+// centred line with SS_CENTERIMAGE, or one line that ends in "..." when it does not fit
+// with SS_ENDELLIPSIS), pictures (SS_BITMAP: from the template's resource name at creation
+// or from STM_SETIMAGE), and the plain rectangles and etched lines.
 // Statics take no input: the mouse passes through them unless SS_NOTIFY.
 #include "win32/controls/control.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace win32::controls {
 
@@ -19,9 +24,12 @@
 UINT type_of(DWORD style) { return style & SS_TYPEMASK; }
 bool is_text(UINT type)
 {
-    // SS_SIMPLE and SS_LEFTNOWORDWRAP count as text but are never wrapped (see paint_text).
+    // SS_SIMPLE and SS_LEFTNOWORDWRAP count as text but are never wrapped (see text_format).
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
+
+// SS_ENDELLIPSIS means something for text only; pictures and shapes ignore the bit.
+bool has_ellipsis(DWORD style) { return (style & SS_ENDELLIPSIS) && is_text(type_of(style)); }
 
 SIZE bitmap_size(HBITMAP bitmap)
 {
@@ -29,6 +37,16 @@
     // A null handle or a failed GetObjectA gives a zero size.
     if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return {0, 0};
     return {bm.bmWidth, bm.bmHeight};
+}
+
+// The width in pixels of `text` drawn as one line with `format` in the font selected in `dc`.
+int line_width(HDC dc, const std::string& text, UINT format)
+{
+    // Tabs and prefixes count as they are drawn. The alignment flags only place the line.
+    format &= ~UINT(DT_CENTER | DT_RIGHT | DT_VCENTER);
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+    return r.right - r.left;
 }
 
 // Without SS_CENTERIMAGE a picture static takes the size of its picture.
@@ -87,21 +105,86 @@
     DeleteDC(mem);
 }
 
-void paint_text(HWND hwnd, HDC dc, DWORD style)
-{
-    std::string text = TextOf(hwnd);
-    if (text.empty()) return;
+// The DrawTextA flags for a text static of this style.
+UINT text_format(DWORD style)
+{
     UINT type = type_of(style);
     UINT format = DT_EXPANDTABS;
     if (type == SS_CENTER) format |= DT_CENTER;
     if (type == SS_RIGHT) format |= DT_RIGHT;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    // SS_CENTERIMAGE makes one vertically centred line and takes precedence over word wrapping.
-    if (style & SS_CENTERIMAGE)
-        format |= DT_SINGLELINE | DT_VCENTER;
+    // Only SS_CENTERIMAGE centres the line vertically; SS_ENDELLIPSIS alone leaves it at the top.
+    if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+    // Both styles make one line and take precedence over word wrapping.
+    if (has_ellipsis(style) || (style & SS_CENTERIMAGE))
+        format |= DT_SINGLELINE;
     else if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
         format |= DT_WORDBREAK;
+    return format;
+}
+
+// Each run of line breaks becomes one space, so "One\r\nTwo" reads "One Two".
+std::string as_one_line(const std::string& text)
+{
+    std::string line;
+    bool in_break = false;
+    for (char c : text) {
+        bool is_break = c == '\r' || c == '\n';
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
+
+// The byte offsets at which `text` may be cut: the start of each character, in rising order
+// from 0. The end of the text is not among them.
+std::vector<std::size_t> cut_points(const std::string& text, bool prefixes)
+{
+    std::vector<std::size_t> points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        points.push_back(i);
+        // An ampersand stays with the character it marks. Cut off from it, it would underline
+        // the first dot of the ellipsis.
+        if (prefixes && text[i] == '&') ++i;
+        if (i < text.size()) ++i;
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return points;
+}
+
+// The whole of `text` (not empty) if it fits `width`, otherwise as many of its first characters
+// as fit together with the dots. Where not even the dots fit, they stand alone and are clipped.
+std::string shorten_to_width(HDC dc, const std::string& text, int width, UINT format)
+{
+    if (line_width(dc, text, format) <= width) return text;
+    const std::string dots = "...";
+    std::vector<std::size_t> points = cut_points(text, !(format & DT_NOPREFIX));
+    // Bisection: the cut at `low` is the best so far, and the one at `high` is too wide or past
+    // the last.
+    std::size_t low = 0, high = points.size();
+    while (high - low > 1) {
+        std::size_t mid = low + (high - low) / 2;
+        if (line_width(dc, text.substr(0, points[mid]) + dots, format) <= width)
+            low = mid;
+        else
+            high = mid;
+    }
+    return text.substr(0, points[low]) + dots;
+}
+
+void paint_text(HWND hwnd, HDC dc, DWORD style)
+{
+    std::string text = TextOf(hwnd);
+    if (text.empty()) return;
+    UINT format = text_format(style);
     RECT r = ClientRectOf(hwnd);
+    // Only this copy is shortened: the window keeps its full text.
+    if (has_ellipsis(style)) text = shorten_to_width(dc, as_one_line(text), r.right - r.left, format);
     // Transparent text keeps the background paint filled with the parent's brush.
     SetBkMode(dc, TRANSPARENT);
     if (IsWindowEnabled(hwnd))
@@ -190,6 +273,11 @@
     case WM_LBUTTONDBLCLK:
         if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, STN_DBLCLK);
         return 0;
+    case WM_SIZE:
+        // The cut depends on the width, so the whole line is drawn again, not just the part
+        // that a larger size uncovers.
+        if (has_ellipsis(StyleOf(hwnd))) Redraw(hwnd);
+        return DefWindowProcA(hwnd, msg, wparam, lparam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(hwnd, *s); return 0;
     case WM_SETFONT:
